The animation drawing tests can only watch one spot on the screen, and no test stops an animation before it has run out. So nothing pins down what a sprite shows after an early stop, with or without the original frame being restored. Nothing checks either that two sprites playing one shared animation keep their own timing and each return to their own original frame. Games do both all the time. Please let the tests watch sprites side by side over the same drawn frames, and cover these two situations. Existing checks should stay as they are.

The fixture is built around one sprite. SetUp puts it at (50, 50) on frames[3], shown reads the pixel at that same point, and play draws a number of frames and returns one list of what shown found. That suits a single animation playing through, but it has no way to report on a second sprite during the same frames. Calling play twice does not help, because each call draws new frames and so moves every animation on.

Two promises of the engine need more than that. Animation says that with setRestoreOriginalFrame on, the sprite shows its earlier frame once the animation stops, and that otherwise the last frame stays. Action says that stop is called when an action is removed, whether it is done or stopped early. The loop test covers restoring at the natural end, where the sixth step already draws yellow. Stopping halfway is a separate situation, because the caller removes the action between two drawn frames.

The second promise is about sharing. An Animation carries frames, delay, loops and the restore flag, while the position in the run and the remembered original frame belong to each Animate. One Animation can therefore drive several sprites that start at different times. If playback state ever slipped into the shared object, a test with one sprite would probably still pass, so I want two sprites with different originals and different starting times.

I make the column a parameter of shown and leave the row at 50. A new playAt takes a list of columns, draws each frame once, and reads every column before drawing the next, so the resulting lists describe the same moments. play becomes a call to playAt with the single column kSpriteX and returns its only list, so its callers still pass a count and get back a plain vector of ints. The colour test inside shown does not depend on where the pixel is, so it needs no change beyond the point it reads.

I could instead read the second sprite through getSpriteFrame after each frame and leave the pixel helpers alone. That would only say which frame the sprite holds, whereas these tests exist to say what is drawn. I could also let the test body call drawFrame and shown itself, but then the loop in play would be repeated in each new test. Generalising play keeps a single drawing loop. I use getSpriteFrame only as a closing check that the restored frame is the same object as frames[3].

Creating a sprite becomes a small helper too, addSprite, which takes a column and the starting frame. SetUp uses it with kSpriteX and frames[3], so the first sprite stands exactly where it does now. The second column is 150. The textures are 8 by 8 and the view is 320 pixels wide with one pixel per unit, so the two sprites neither overlap nor leave the screen. The note on shown that calls yellow "the original" needs rewording, since the second sprite may start on another colour.

For the early stop I use two images, a delay of kFrame and three loops, because the loop test already establishes that sequence: red, green, red, green, red, and then the end in the sixth step. After three frames both sprites have shown 0, 1, 0 and are in the second pass. I then stop both. The sprite without the flag must go on showing 0, and the one with it must show 3 from the next drawn frame. Running both over the same frames makes the flag the only difference between them.

For sharing I set the restore flag on one such animation and start the second sprite on frames[2], which is blue. While only the first sprite plays, three frames give 0, 1, 0 for it and 2, 2, 2 for the other. Once the second sprite starts, two more frames give 1, 0 and 0, 1, which shows that each action counts its own steps. After the first sprite is stopped, five frames give 3 throughout for it. The second sprite carries on with 0, 1, 0 and then shows 2, 2, because its sixth step restores blue.

Lifetime deserves some care in that test. Animation::createWithSpriteFrames returns an auto-released object, and the pool is drained at the end of each frame, yet I use the animation again after three frames. The first Animate retains its animation and needs six steps, so it is still running and keeps the object alive. I say so in a comment, because shortening the run could break that quietly.

As a concrete comparison, take the moment when the first sprite is yellow and the second is blue. At present shown reads (50, 50), finds red and green both at 255 and returns 3, and play has nowhere to report the blue sprite. With the column as a parameter, shown(50) still returns 3, while shown(150) finds only blue at 255 and returns 2. The expectations follow from the documented behaviour and the established sequence, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Frame animations: which frame each drawn frame shows, loops, restoring the original frame.
+// Frame animations: which frame each drawn frame shows, loops, restoring the original frame, stopping
+// early, one animation shared by two sprites.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Where the fixture's sprite stands, and a second one that a test adds beside it.
+constexpr int kSpriteX = 50;
+constexpr int kOtherX = 150;
+
+// What was shown over the same drawn frames, one list per watched column.
+using Lists = std::vector<std::vector<int>>;
 
 // Gives each animation frame a plain colour of its own, so that a single pixel tells which one was
 // drawn. The sprite starts on frame 3, which serves as the original to come back to.
@@ -38,9 +45,7 @@
             // frames.
             frames.back()->retain();
         }
-        sprite = Sprite::createWithSpriteFrame(frames[3]);
-        sprite->setPosition(50, 50);
-        scene()->addChild(sprite);
+        sprite = addSprite(kSpriteX, frames[3]);
     }
     void TearDown() override {
         // The base fixture goes first, while the sprite frames are still retained, and the
@@ -49,9 +54,17 @@
         for (SpriteFrame* frame : frames)
             frame->release();
     }
-    // Which of the four frames the screen shows: 0 red, 1 green, 2 blue, 3 yellow (the original).
-    static int shown() {
-        const Color4B p = pixelAt(50, 50);
+    // A sprite of the scene in column x, starting on `frame`.
+    Sprite* addSprite(int x, SpriteFrame* frame) {
+        Sprite* added = Sprite::createWithSpriteFrame(frame);
+        added->setPosition(static_cast<float>(x), 50);
+        scene()->addChild(added);
+        return added;
+    }
+    // Which of the four frames the screen shows in column x: 0 red, 1 green, 2 blue, 3 yellow (the
+    // original of `sprite`).
+    static int shown(int x) {
+        const Color4B p = pixelAt(x, 50);
         // Yellow has both red and green, so it must be tested before either of them. A pixel with
         // no strong colour gives -1, which matches none of the expected lists.
         if (p.r > 128 && p.g > 128)
@@ -62,15 +75,18 @@
             return 1;
         return p.b > 128 ? 2 : -1;
     }
-    // Runs `count` frames and lists what each drew.
-    std::vector<int> play(int count) {
-        std::vector<int> seen;
+    // Runs `count` frames and lists what each drew in each of the columns.
+    Lists playAt(const std::vector<int>& columns, int count) {
+        Lists seen(columns.size());
         for (int i = 0; i < count; ++i) {
             drawFrame();
-            seen.push_back(shown());
+            for (size_t c = 0; c < columns.size(); ++c)
+                seen[c].push_back(shown(columns[c]));
         }
         return seen;
     }
+    // The same for `sprite` alone.
+    std::vector<int> play(int count) { return playAt({kSpriteX}, count)[0]; }
 
     std::vector<SpriteFrame*> frames;  // retained
     Sprite* sprite = nullptr;
@@ -96,6 +112,35 @@
     // Two images times three loops make 6 steps. The action ends in the sixth, where the restored
     // yellow replaces the last green before it is drawn.
     EXPECT_EQ(play(8), (std::vector<int>{0, 1, 0, 1, 0, 3, 3, 3}));
+}
+
+TEST_F(AnimateDraw, StoppingEarlyKeepsTheShownFrameUnlessTheOriginalIsRestored) {
+    Sprite* other = addSprite(kOtherX, frames[3]);
+    Animation* keeping = Animation::createWithSpriteFrames({frames[0], frames[1]}, kFrame, 3);
+    Animation* restoring = keeping->clone();
+    restoring->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(keeping));
+    other->runAction(Animate::create(restoring));
+    // Three of the six steps: both are stopped in the second pass.
+    EXPECT_EQ(playAt({kSpriteX, kOtherX}, 3), (Lists{{0, 1, 0}, {0, 1, 0}}));
+    sprite->stopAllActions();
+    other->stopAllActions();
+    EXPECT_EQ(playAt({kSpriteX, kOtherX}, 2), (Lists{{0, 0}, {3, 3}}));
+    EXPECT_EQ(other->getSpriteFrame(), frames[3]);
+}
+
+TEST_F(AnimateDraw, SpritesSharingAnAnimationKeepTheirOwnTimeAndOriginal) {
+    Sprite* other = addSprite(kOtherX, frames[2]);
+    Animation* animation = Animation::createWithSpriteFrames({frames[0], frames[1]}, kFrame, 3);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    EXPECT_EQ(playAt({kSpriteX, kOtherX}, 3), (Lists{{0, 1, 0}, {2, 2, 2}}));
+    // The first action is still running, which keeps the animation alive for the second one.
+    other->runAction(Animate::create(animation));
+    EXPECT_EQ(playAt({kSpriteX, kOtherX}, 2), (Lists{{1, 0}, {0, 1}}));
+    // Stopping one sprite brings back its yellow; the other plays on and ends on its own blue.
+    sprite->stopAllActions();
+    EXPECT_EQ(playAt({kSpriteX, kOtherX}, 5), (Lists{{3, 3, 3, 3, 3}, {0, 1, 0, 2, 2}}));
 }
 
 TEST_F(AnimateDraw, ASingleFrameOfOneSixtiethShowsFromTheNextFrameOn) {
